When the link column test fails, its report leaves out useful facts. A mismatched product page comes without its row, a missing link without its address, and a filled trap folder only as a count. Failures should state these, so that the cause is clear from the log alone.

The loop over the rows makes two checks, and each reports only half of what I need. The comparison of productPage with pages[row] prints the two texts but no row number. The ASSERT_NE on the link cell streams row, so it gives a number, which I then have to match by hand against a list built from the shell traps followed by otherPages. The last check compares getNumberOfChildFiles with 0, so a failure says how many entries the trap folder holds and nothing about what they are.

For the loop I prefer one SCOPED_TRACE at the top of the body to a message on each assertion. It covers both checks, as well as any check added to the body later, and it makes the streamed row on the ASSERT_NE redundant, so that goes. The address stands in quotes in the trace because one entry of otherPages is the empty string, which would otherwise be hard to notice. If the link cell for "/bin/touch" is missing at row 4, for example, the present report offers just 4, while the new one says row 4, product page "/bin/touch".

For the trap folder I collect the entries' names with findChildFiles and check the size of that list. The search is not recursive and takes files and directories, which matches what the count covers today, so the check stays equally strict. Taking the size and the names from the same scan also means that they cannot disagree. If a shell creates one file called x, the present failure shows 1 against 0, and the new one also names x. That probably helps to tell which hidden command ran, although this depends on how FakeOpener names the files.

The expected calls, the clicks and the 20 ms pump stay as they are. A passing run prints nothing new, because both the trace and the streamed message appear only when a check fails. No separate test is needed for this.

@@ -55,9 +55,13 @@
 
     for (int row = 0; row < pages.size(); ++row)
     {
+        // Puts the row and its address into the report of any check that fails in this pass. The
+        // quotes keep the empty address visible.
+        SCOPED_TRACE (("row " + juce::String (row) + ", product page \"" + pages[row] + "\"").toStdString());
+
         ASSERT_EQ (main.listedProducts[row]->productPage, pages[row]);
         auto* link = dynamic_cast<juce::HyperlinkButton*> (main.productList.table.getCellComponent (ListProductView::productPageColumn, row));
-        ASSERT_NE (link, nullptr) << row;
+        ASSERT_NE (link, nullptr);
         link->triggerClick();
         // A 20 ms pump after each click lets the opener call happen before the next row is
         // clicked.
@@ -72,7 +76,16 @@
     // Only the web pages are expected, in row order; the four other texts must produce no call at
     // all.
     EXPECT_EQ (opener.waitForCalls (expected.size()), FakeOpener::listCalls (expected));
-    EXPECT_EQ (opener.getTrapFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Anything in the trap folder was made by a shell command hidden in an address, so a failure
+    // names what is there as well as counting it.
+    juce::StringArray sprungTraps;
+
+    for (auto& entry : opener.getTrapFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+        sprungTraps.add (entry.getFileName());
+
+    EXPECT_EQ (sprungTraps.size(), 0)
+        << "found in the trap folder: " << sprungTraps.joinIntoString (", ").toStdString();
 }
 
 TEST_F (CatalogueLinksTest, TheNewVersionPictureOpensTheDownloadPage)
